A single level-progress report looks up the saved level number again for each event it sends, and it reads the ad placement and game flow partway through sending. If any of these values changes while the events are going out, one report can describe two different levels or flows, and the two analytics services then disagree about the same run. All five events of a report should describe the state at the moment the report is made. Event names, their order, the progression status and the skipping of an absent service should stay as they are.

`ReportLevelProgress` sends one named event through `FirebaseCall`, then a progression event and three design events through `engine::DesignAnalytics`. The five events are meant to be one statement about one run, but the present code never forms that statement. It builds the two prefixes up front and leaves everything else to the individual send calls. `LevelNumber()` appears in all five of them, and each call goes back to `SavedCurrentLevel()`. `CompAdPlaceId` is read only for the fourth event and `GameFlowID` only for the fifth.

The cause is that reading and sending are interleaved. Between one read and the next, control passes into `FirebaseCall::Event` or into a virtual method of the analytics service. Nothing in this function prevents that code, or something it triggers, from changing the store or the A/B flags. I don't know of a path that does so today, and it is probably rare, but the report's consistency currently rests on an assumption about other code. The file comment even describes the values as being read while sending.

Suppose the saved level is 4, `CompAdPlaceId` is 2 and `GameFlowID` is 1, and a Start report is sent. If nothing changes, the present code sends "Start_Level_5" three times, then "Start_Level_2_5" and "Start_Level_GameFlow_1_5". If the saved level moves to 5 during the first event, the named event has already gone out as "Start_Level_5", but the other four become "Start_Level_6", "Start_Level_6", "Start_Level_2_6" and "Start_Level_GameFlow_1_6". One service then records a start of level 5 and the other a start of level 6.

I'll separate the two jobs. A small `LevelReport` struct in the anonymous namespace holds the progression status and the three distinct names, and `ReadLevelReport` fills it by reading each shared value once. `ReportLevelProgress` then only sends what the struct contains. In the example above, all five events carry 5 whatever happens during sending, because every string is finished before the first call leaves the function. When nothing changes, the names are identical to today's.

A smaller option is to store the level number in a local variable and leave the rest alone. That fixes the most visible case, but the placement and flow would still be read after earlier events have gone out, so the fourth and fifth names could still describe a later state than the first. Copying all three values into locals would work too, but the send section would go on mixing string building with dispatch. With the struct, the complete report exists in one place before anything is sent, and the sending part reads as a plain list of events.

The design service is also looked up four times at present, once per event. I'll look it up once, after the named event, and return early when it is null. That placement matters: `FirebaseCall` still gets its event when there is no design service, and a missing `FirebaseCall` instance still doesn't stop the design events. The service is held by the runtime through a shared pointer, so the raw pointer is good for these four calls as long as nobody replaces the service from inside one of them. I consider that acceptable for a main-thread function that keeps nothing afterwards.

One small difference is that the saved level and the flags are now read even when neither service is present. `GameStore` falls back to a memory store when no runtime has one, so a report made before start-up should remain harmless. The conversion to `long long` before adding 1 stays, so the level number is computed with the same width as before. `LevelNumber()` has no remaining purpose once the reader computes the number itself, so it goes.

This doesn't address when a report is made. If a caller sends Complete after the saved level has already advanced, the single read picks up the advanced value and the whole report carries the next level's number. That is a question of ordering in the callers, so the file comment should keep the warning while no longer saying that the values are read during sending. The comment on `Design()` also needs adjusting, since its caller now skips a group of events rather than one.

A test should pin down the ordinary sequence for the values above, including the order and the progression status. The more telling test uses a fake `DesignAnalytics` whose `AddProgressionEvent` changes the saved level and both flags, and then checks that the three design events still carry the values from before the call. Under the present code those names would pick up the changed values. A report without a design service, expecting just the named event, would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a level stage into event names and sends them to the named-event component and the
  * design-analytics service. The level number, ad placement and game flow are read from shared
- * state while sending, so a Complete report sent after the saved level has advanced would carry
- * the next level's number.
+ * state once, before the first event goes out, so the five events of a report always agree.
+ * A Complete report sent after the saved level has advanced would still carry the next level's
+ * number.
  */
 #include "game/services/ReportLevelProgress.h"
 
@@ -17,14 +18,35 @@
 
 namespace {
 
-// Null without a runtime or a registered service; callers then skip their event.
+// Null without a runtime or a registered service; the caller then skips its design-analytics events.
 engine::DesignAnalytics* Design() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->GetService<engine::DesignAnalytics>() : nullptr;
 }
 
-/// The analytics level number: the saved catalogue index + 1, read at the moment of the event.
-std::string LevelNumber() { return FormatEventInt(static_cast<long long>(SavedCurrentLevel()) + 1); }
+/// Everything one report sends, complete before the first event goes out.
+struct LevelReport {
+    engine::ProgressionStatus status = engine::ProgressionStatus::Start;
+    std::string level;     // "Start_Level_5"
+    std::string placement; // "Start_Level_2_5", with CompAdPlaceId
+    std::string gameFlow;  // "Start_Level_GameFlow_1_5", with GameFlowID
+};
+
+/// Builds the report of `stage` from one reading of the shared state. The analytics level number
+/// is the saved catalogue index + 1.
+LevelReport ReadLevelReport(ProgressStage stage) {
+    const std::string number = FormatEventInt(static_cast<long long>(SavedCurrentLevel()) + 1);
+    const std::string placementId = FormatEventInt(ABTestController::CompAdPlaceId);
+    const std::string flowId = FormatEventInt(ABTestController::GameFlowID);
+    const std::string prefix = std::string(ProgressStageLabel(stage)) + "_Level_";
+
+    LevelReport report;
+    report.status = static_cast<engine::ProgressionStatus>(ProgressStageStatus(stage));
+    report.level = prefix + number;
+    report.placement = prefix + placementId + "_" + number;
+    report.gameFlow = prefix + "GameFlow_" + flowId + "_" + number;
+    return report;
+}
 
 } // namespace
 
@@ -56,18 +78,16 @@
 // With a saved level of 4, CompAdPlaceId 2 and GameFlowID 1, Start sends "Start_Level_5" three
 // times, then "Start_Level_2_5" and "Start_Level_GameFlow_1_5".
 void ReportLevelProgress(ProgressStage stage) {
-    const std::string prefix = std::string(ProgressStageLabel(stage)) + "_Level_";
-    const std::string flowPrefix = prefix + "GameFlow_";
+    const LevelReport report = ReadLevelReport(stage);
 
-    if (FirebaseCall* firebase = FirebaseCall::Instance.Get()) firebase->Event(prefix + LevelNumber());
-    if (engine::DesignAnalytics* design = Design())
-        design->AddProgressionEvent(static_cast<engine::ProgressionStatus>(ProgressStageStatus(stage)),
-                                    prefix + LevelNumber());
-    if (engine::DesignAnalytics* design = Design()) design->AddDesignEvent(prefix + LevelNumber());
-    if (engine::DesignAnalytics* design = Design())
-        design->AddDesignEvent(prefix + FormatEventInt(ABTestController::CompAdPlaceId) + "_" + LevelNumber());
-    if (engine::DesignAnalytics* design = Design())
-        design->AddDesignEvent(flowPrefix + FormatEventInt(ABTestController::GameFlowID) + "_" + LevelNumber());
+    if (FirebaseCall* firebase = FirebaseCall::Instance.Get()) firebase->Event(report.level);
+
+    engine::DesignAnalytics* design = Design();
+    if (!design) return;
+    design->AddProgressionEvent(report.status, report.level);
+    design->AddDesignEvent(report.level);
+    design->AddDesignEvent(report.placement);
+    design->AddDesignEvent(report.gameFlow);
 }
 
 // The registered name of 2 is "Fail", whereas event names use "Failed".
